Clips are converted to RGBA without regard to the colour matrix and value range that their frames declare, so BT.709 video gets shifted hues and full-range video loses shadows and highlights. Honour the declared values, so that colours look right, and leave undeclared clips as they are.

next_frame() gets its converter from sws_getCachedContext, which receives only sizes, pixel formats and the scaling flag. The frame's colorspace and color_range are not passed on. libswscale therefore falls back to its defaults, which are the BT.601 matrix and, for an ordinary format such as yuv420p, limited range. That is wrong for much HD material, which is usually BT.709, and for recordings that declare full range without using a yuvj format.

Two examples show the effect. Saturated BT.709 red in limited range is about Y 63, Cb 102, Cr 240. It comes out today at roughly 233, 0, 2, and with the right matrix it becomes about 255, 0, 0. A neutral yuv420p pixel with Y 16 that is declared full range is 0 today, because 16 is taken as black, and it should be 16. At the other end, Y 235 is stretched to 255 and should stay 235.

libswscale can take these values through sws_setColorspaceDetails, so I keep the existing conversion and do no colour arithmetic of my own. I read the context's current details first and override only the matrix and the source range, which leaves the destination range, brightness, contrast and saturation alone. The call has to run for each frame: sws_getCachedContext may return a new context, and a stream can change its colour tags while size and format stay the same. It probably costs a small table rebuild per frame, which should be minor next to converting the pixels.

An unspecified matrix makes sws_getCoefficients return the BT.601 coefficients, so untagged clips keep their present colours. I do not guess BT.709 from the frame size, because that would alter clips that declare nothing. An unspecified range keeps what the context already holds, which matters for the yuvj formats, where libswscale assumes full range itself. If libswscale refuses the details, the conversion goes ahead as it does today. A test should pin down a BT.709 red, a full-range dark grey and an untagged clip with unchanged output, with a small tolerance for rounding.

@@ -82,6 +82,22 @@
 private:
     std::unique_ptr<State> m = std::make_unique<State>();
 };
+
+// Gives the converter the YUV matrix and value range that the frame declares; by itself libswscale
+// takes every clip for BT.601. A frame without a declared matrix still gets BT.601, and one without
+// a declared range keeps that of the context, which is already full for the yuvj formats.
+void apply_colors(SwsContext* sws, AVFrame const* frame)
+{
+    int *inv_table = nullptr, *table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        src_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(frame->colorspace), src_range, table, dst_range, brightness,
+                             contrast, saturation);
+}
 
 bool fail(std::string& error, std::string text)
 {
@@ -188,13 +204,15 @@
 
     int w = m->frame->width, h = m->frame->height;
     // The size comes from the frame, not the codec, so it follows a change within the stream. The
-    // cached context is reused as long as size and format stay the same.
+    // cached context is reused as long as size and format stay the same; the colour tags can change
+    // apart from those, so they are applied for each frame.
     m->sws = sws_getCachedContext(m->sws, w, h, AVPixelFormat(m->frame->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr);
     if (!m->sws) {
         av_frame_unref(m->frame);
         return failed("VideoDecoder: cannot convert the frame's pixel format");
     }
+    apply_colors(m->sws, m->frame);
     // The buffer must hold w * 4 * h bytes with no padding between rows: a frame 1920 wide has a
     // stride of 7680.
     uint8_t* dst[4] = {pixels(owner, w, h), nullptr, nullptr, nullptr};
